Faces cut by `Triangulador::cortar` come out with whatever diagonals the tessellator picks, and these are often long and thin even where the same corners allow much better triangles. Programs that read the exported triangles shade and process such slivers badly.

When the other diagonal of two neighbouring triangles would make the thinner of the two clearly less thin, the result should use that diagonal. The number of triangles, the corners used, the outline and the turning direction must stay as they are. Faces that cross themselves or have coinciding corners should keep the triangles they get today.

At present `cortar` collects what GLU's tessellator emits, drops the whole face if `fallo` is set or the number of positions is not a multiple of 3, and otherwise passes the result to `sindegenerados`. That last step only deals with triangles that have no area. Unless it lies across the longest side of one of those, a triangle with a usable normal, however thin, goes to the caller exactly as the tessellator made it.

The cause is that the tessellator promises a valid cut, not a well-shaped one. It makes no attempt to compare the two diagonals that a pair of neighbouring triangles could share. The exporter calls `cortar` with the corners of a face and its stored normal, so these slivers probably end up in the written files as they are.

The natural remedy is to exchange diagonals after the cut. Two triangles that share a side cover a region with four corners, and if that region is convex it can be cut along either diagonal. Exchanging one for the other keeps the count, uses no new corner and leaves the outline alone, which is what the callers rely on. Writing my own triangulation instead would mean handling concave and self-crossing faces again, which GLU already does, so I keep the tessellator and work on its output.

I need a measure of shape. `forma` takes the doubled area of a triangle, projected on a reference vector `n`, and divides it by the square of the longest side. A flat triangle gives 0, and one that turns against `n` gives a negative value. I take `n` as the `normalnewell` of the four corners in order, not the `normal` argument, because `normal` may be (0, 0, 0) when the caller lets the tessellator work it out. The length of `n` scales all four values that I compare by the same factor, so there is no need to normalise it.

Take a rhombus with corners (0, 0), (10, −1), (20, 0) and (10, 1), numbered 0 to 3, and suppose that the tessellator returns 0, 1, 2 and 0, 2, 3. Today those two triangles are the result. Each has a doubled area of 20 and a longest side of 20, and `n` has length 40, so `forma` gives 20 × 40 / 400 = 2 for both. Along the other diagonal the longest squared side is 101, so both give about 7.92. That is well above 2 × 1.01, so the new result is 2, 3, 1 and 3, 0, 1, with the same turning direction.

A rectangle of 10 by 4 shows the opposite case. Its two diagonals are equally long, so `forma` gives 40 × 80 / 116, about 27.59, for all four possible triangles. An exchange would need more than 1.01 times that value, so the tessellator's choice stays. The factor `mejora` exists for this reason: without it, rounding could decide between equal diagonals, and two passes could even undo each other's work.

Concave regions need no separate test. If the segment between the two opposite corners does not run inside the pair, one of the replacement triangles is flat or turns the other way, so the smaller new value is at most 0. The comparison uses `std::max(antes, 0.0)`, so a value of 0 or less never passes. The same condition prevents a triangle with area from being traded for a flat one, so the work of `sindegenerados` is not undone. For that reason the new step runs after it. A NaN coming out of `forma` for the first triangle of the new pair also fails the comparison and leaves the pair alone.

Finding the neighbour across a side matters for cost. A linear search through the triangles for every side would make each pass quadratic in the number of corners, which is unpleasant for a face that approximates a circle with many sides. I therefore keep an `std::unordered_map` from each directed side to the place in `t` of the corner across from it. In a consistently turning cut, the neighbour has the shared side in the opposite direction, so looking up `b` to `a` finds it. A side of the outline has no such entry and is skipped.

After an exchange, the two entries of the old diagonal are erased, and the sides of both rewritten triangles are recorded again. This overwrites the entries of the two outer sides that move from one triangle to the other, so every entry still points into a triangle that has that side. The passes repeat until one changes nothing, and their number is also bounded by the number of positions the face has. A face with a single triangle returns before the map is built. Other faces pay for a small map, which I accept next to the cost of tessellating them.

Faces that cross themselves need care. There the combine callback lets an existing corner stand in for a crossing, so triangles may overlap or have the same corner twice, and the idea of two triangles on either side of a diagonal no longer holds. GLU also calls it for coinciding corners. I record that call in `Salida` as `unidas` and skip the new step when it is set. This gives up some possible improvement on faces with coinciding corners, but those faces keep precisely what they get now.

The positions within a triangle and the order of the triangles can change where a diagonal is exchanged, and a caller could notice that. The exporter takes the triangles as a list appended to its vector, so this is probably harmless, but any check that expects an exact list for a particular face still has to be looked at. Triangles already in the vector before the call are not touched, since all the work starts at `inicio`.

A test should pin down the rhombus, expecting the short diagonal between corners 1 and 3 whatever the tessellator picks first. It should also check, on a concave face, that the count and total area are unchanged and that every triangle turns with the normal. Appending two faces to one vector would confirm that the earlier triangles survive, and a face whose sides cross should still return positions of its own corners only.

@@ -1,4 +1,5 @@
-// Cutting faces into triangles with GLU's tessellator.
+// Cutting faces into triangles with GLU's tessellator, and choosing better diagonals
+// afterwards where its triangles come out thin.
 #include "files/triangulos.h"
 
 #include <GL/glu.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <unordered_map>
 
 #include "model/modelo.h"
 
@@ -17,6 +19,9 @@
 struct Salida {
   std::vector<uint32_t>& triangulos;
   bool fallo = false;
+  // Whether a corner stood in for another: the face crosses itself or has corners that
+  // coincide.
+  bool unidas = false;
 };
 
 // The tessellator hands back, as a corner's data, what it was given: its position + 1,
@@ -41,7 +46,8 @@
 
 // Where edges cross or corners coincide the tessellator asks for a new corner; the given
 // one of the largest weight, the nearest, stands in for it, so that no point is added.
-void combinar(GLdouble*, void* datos[4], GLfloat pesos[4], void** nuevo, void*) {
+void combinar(GLdouble*, void* datos[4], GLfloat pesos[4], void** nuevo, void* salida) {
+  static_cast<Salida*>(salida)->unidas = true;
   int mejor = 0;
   for (int k = 1; k < 4; ++k)
     if (datos[k] && pesos[k] > pesos[mejor]) mejor = k;
@@ -102,6 +108,68 @@
   }
 }
 
+// How many times better the worse triangle of a pair has to become for their diagonal to
+// be changed: enough that rounding does not choose between equal diagonals.
+constexpr double mejora = 1.01;
+
+// The shape of a triangle: its doubled area along `n` over its longest side squared, times
+// the length of `n`. 0 when its corners are in line, negative when it turns against `n`.
+double forma(Punto3 a, Punto3 b, Punto3 c, const std::array<double, 3>& n) {
+  const std::array<double, 3> s = normalnewell(std::array{a, b, c});
+  const double lado = std::max({largo2(a, b), largo2(b, c), largo2(c, a)});
+  return lado > 0 ? (s[0] * n[0] + s[1] * n[1] + s[2] * n[2]) / lado : 0;
+}
+
+// For each side, by its first and second corner, the place in the triangles' list of the
+// corner across from it.
+using Lados = std::unordered_map<uint64_t, size_t>;
+
+uint64_t clavelado(uint32_t a, uint32_t b) {
+  return (uint64_t{a} << 32) | b;
+}
+
+// Records the three sides of the triangle at `i`.
+void anotarlados(Lados& lados, const std::vector<uint32_t>& t, size_t i) {
+  for (int k = 0; k < 3; ++k)
+    lados[clavelado(t[i + k], t[i + (k + 1) % 3])] = i + (k + 2) % 3;
+}
+
+// Changes the diagonal between two triangles for the other one of their four corners
+// wherever the worse of the two gets a better shape. The count and the outline stay, and
+// no triangle with area is changed for one without.
+void mejorarformas(std::span<const Punto3> p, std::vector<uint32_t>& t, size_t inicio) {
+  if (t.size() - inicio < 6) return;
+  Lados lados;
+  lados.reserve(t.size() - inicio);
+  for (size_t i = inicio; i < t.size(); i += 3) anotarlados(lados, t, i);
+  for (size_t vuelta = inicio; vuelta < t.size(); ++vuelta) {
+    bool cambio = false;
+    for (size_t i = inicio; i < t.size(); i += 3)
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t a = t[i + k], b = t[i + (k + 1) % 3], c = t[i + (k + 2) % 3];
+        const auto vecino = lados.find(clavelado(b, a));
+        if (vecino == lados.end()) continue;  // a side of the outline
+        const size_t lugar = vecino->second, j = lugar - (lugar - inicio) % 3;
+        const uint32_t d = t[lugar];
+        const std::array<double, 3> n = normalnewell(std::array{p[a], p[d], p[b], p[c]});
+        const double antes = std::min(forma(p[a], p[b], p[c], n), forma(p[b], p[a], p[d], n));
+        const double despues = std::min(forma(p[a], p[d], p[c], n), forma(p[d], p[b], p[c], n));
+        // Where the four corners are not convex, `despues` is not above 0.
+        if (despues > mejora * std::max(antes, 0.0)) {
+          lados.erase(clavelado(a, b));
+          lados.erase(clavelado(b, a));
+          const uint32_t cortados[6] = {a, d, c, d, b, c};
+          std::copy(cortados, cortados + 3, &t[i]);
+          std::copy(cortados + 3, cortados + 6, &t[j]);
+          anotarlados(lados, t, i);
+          anotarlados(lados, t, j);
+          cambio = true;
+        }
+      }
+    if (!cambio) return;
+  }
+}
+
 }  // namespace
 
 Triangulador::Triangulador() : teselador_(gluNewTess()) {
@@ -130,10 +198,13 @@
   gluTessEndContour(teselador_);
   gluTessEndPolygon(teselador_);
   // A face the tessellator gave up on is left out whole rather than in part.
-  if (salida.fallo || (triangulos.size() - inicio) % 3 != 0)
+  if (salida.fallo || (triangulos.size() - inicio) % 3 != 0) {
     triangulos.resize(inicio);
-  else
-    sindegenerados(puntos, triangulos, inicio);
+    return;
+  }
+  sindegenerados(puntos, triangulos, inicio);
+  // With corners joined, triangles may overlap or have a corner twice: they stay as cut.
+  if (!salida.unidas) mejorarformas(puntos, triangulos, inicio);
 }
 
 }  // namespace vorlan
